The hostile-input tests for `imputil volume` check that a refused run creates no spreadsheet. They never check what happens to a spreadsheet or a `coeff.new` that an earlier run left behind, although losing those is what would hurt a user. The limit of 256 subjects per sheet is not tested here either. Please cover a full sheet, sheets over the limit, and refusals over existing results, including a sheet or coefficient file that goes bad after a good run. Also check that a refused sheet does not affect the next sheet's statistics. Existing checks must stay, and the program must not change.

The table of hostile inputs has one branch for runs that must produce nothing. It asserts that the existence of `sheet.VOL` equals `c.vol`, and when `c.vol` is false it also expects that `coeff.new` does not exist. Both checks are about creation. Because the assertion requires that `sheet.VOL` is absent, an earlier spreadsheet can never have been present when that branch is reached.

That leaves the more costly failure unobserved. A user who repeats a command after damaging `coeff.dat` normally has last week's spreadsheet beside the sheet. If the program truncated or deleted that file before noticing the bad coefficients, a deletion would satisfy the present checks completely. The comment on `MultipleCase` promises that nothing is written when the sheet could not be loaded, so the stronger expectation is already the program's stated behaviour.

The second gap is the subject limit. `MAX_SUBJECTS` is 256, and `Load_Input_Memory` is documented to return -1 with error 308 when a sheet holds more subjects than that. A sheet that is too long is an ordinary kind of hostile input, yet the table goes from lines that are no subject records straight to the mistyped criterion. A limit is also where an off-by-one mistake is most likely, so both sides of it deserve a case.

For the limit I need sheets of arbitrary length, so I add a small builder, `sheet_of(n)`, which numbers its subjects from S1 and gives them all the same measurements. Writing 256 rows out as a literal would be unreadable. The cases take their size from `MAX_SUBJECTS` instead of repeating the number, so they stay on the boundary if the constant ever changes. The expected error text is built from the same constant.

The accepted side is a header row followed by `sheet_of(MAX_SUBJECTS)`. That file has 257 lines but only 256 subjects, so it separates a limit on subjects from a limit on lines. I expect exit status 0, `256 Subjects found`, and one skipped line, numbered 1. I put the header first because that is where a header row stands in a real sheet.

Counting subjects is not enough for the full sheet, because the last entry of the arrays is the one that a wrong bound would lose. The case therefore also looks for the row of S256 in the spreadsheet. Its measurements are 170, 70, 600 and 1000, and with `kTrueFile` the expected predictions are 6.28 for the first volume, 10.76 for the second and 13.0 for the fat-free mass. A row of zeros, or a missing row, fails the check.

On the refused side, `sheet_of(MAX_SUBJECTS + 1)` is the smallest sheet that must be rejected. It should give exit status 1, no spreadsheet, and `Error 308: Number of subjects exceeds the limit of 256`. I add a second sheet with 300 subjects. The table counts each expected message and requires exactly one, so that case would expose a reader that repeats the error for every surplus line. One of the two runs with regression, because a refusal must also leave no new coefficients.

For earlier results in the table, I considered putting old files in place before the first run. That would replace the check that nothing is created, and I do not want to lose it. Instead, the branch keeps its present expectation, then writes a known `sheet.VOL` and `coeff.new` and gives the same command again. Both files must come back byte for byte, and this applies to every refused case in the table, including the new ones over the limit.

The repeated run also has to return the same status and the same standard error as the first. Without that comparison, a run that stopped for some unrelated reason, such as the presence of an output file, would leave the files intact and look correct. Take the case with no `coeff.dat`. Today it ends once `sheet.VOL` and `coeff.new` are found to be absent. With the new lines it must also report the same error a second time and leave the placeholder spreadsheet as it was.

Placeholder text proves that bytes are preserved, but it is not how a user arrives at this situation. I therefore add a separate test that computes a reference sheet with `--regress`, remembers the real `ref.VOL`, and then lets the inputs go bad under the same command. The variants are a missing `coeff.dat`, one cut to three lines, a sheet that has grown past the limit, and a sheet that is gone. The real spreadsheet must survive all four.

In that test I assert first that the spreadsheet contains the row of M11. Otherwise a failed first run would make `slurp` return an empty string, and the later comparisons would match one missing file with another. I do not assume that the regression writes `coeff.new`, since whether it does on a sheet with males only probably depends on rules outside this test. The comparison holds in either case, because an absent file reads as empty both times.

The expectations on status are slightly looser in this test than in the table. The comment on `volume_batch` promises only a non-zero status for a sheet that cannot be read, so I require that and not a particular number. For the missing sheet I require that standard error names `ref.txt`, without fixing the rest of the wording. The over-limit variant still checks the full message of error 308, and no variant may claim success on standard output.

The last concern is state carried from one sheet to the next within a process. The predictions, sums and type bits are globals, and the existing test already runs a sheet with criteria followed by one without. A refusal leaves the loader by a different path, so I put an over-limit sheet between the two. It starts with the reference rows, so criteria have been read before it is refused, and a full `sheet_of(MAX_SUBJECTS)` follows them. It must write no `over.VOL`, and the rows of the plain sheet must still be zeros.

With three sheets in that test, the comment that speaks of the second sheet and the first becomes wrong, so I reword it. The opening comment of the file also gains a sentence about refused runs, because that is now part of what these tests promise. No existing expectation is removed or weakened. Everything needed comes from headers that the file already includes, so there is no new dependency.

@@ -1,6 +1,7 @@
 // `imputil volume` on hostile coefficient files and input sheets: nothing
 // that could not be computed is written as a result, the exit status says
-// whether everything asked for was done, and each fault is told once.
+// whether everything asked for was done, and each fault is told once. A run
+// that is refused leaves the files of an earlier run as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +60,19 @@
 }
 
 const char kGoodRows[] = "S1 0 170 70 600 1000\nS3 1 160 60 650 1100\n";
+
+// A sheet of n males S1, S2, ... with the same measurements and no criteria.
+std::string sheet_of(int n) {
+    std::string text;
+    for (int i = 1; i <= n; i++) text += "S" + std::to_string(i) + " 0 170 70 600 1000\n";
+    return text;
+}
+
+const std::string kTooMany =
+    "Error 308: Number of subjects exceeds the limit of " + std::to_string(MAX_SUBJECTS);
+
+// Stands for the spreadsheet of an earlier run.
+const char kOldVol[] = "an earlier spreadsheet\r\n";
 
 struct Case {
     const char* what;
@@ -116,6 +130,18 @@
          false, 0, {}, {"2 Subjects found", "1 line skipped, not subject records: 1\n"}, true, {}},
         {"many bad lines", kTrueFile, std::string("a\nb\n\nc\nd\n  \ne\nf\ng\n") + kGoodRows, false, 0,
          {}, {"7 lines skipped, not subject records: 1, 2, 4, 5, 7, ...\n"}, true, {}},
+        // The limit counts subjects, not lines: a full sheet is computed to
+        // its last subject, a longer one is refused as a whole.
+        {"a full sheet", kTrueFile,
+         "Name Sex Height Weight Recf Ricf\n" + sheet_of(MAX_SUBJECTS), false, 0, {},
+         {std::to_string(MAX_SUBJECTS) + " Subjects found",
+          "1 line skipped, not subject records: 1\n"}, true,
+         {"S" + std::to_string(MAX_SUBJECTS) +
+          "\t  0\t170.0\t 70.0\t 600.0\t 1000.0\t 0.00\t  0.00\t  0.0\t 6.28\t 10.76\t 13.0"}},
+        {"one subject too many", kTrueFile, sheet_of(MAX_SUBJECTS + 1), false, 1,
+         {kTooMany}, {}, false, {}},
+        {"many subjects too many", kTrueFile, sheet_of(MAX_SUBJECTS + 44), true, 1,
+         {kTooMany}, {}, false, {}},
         // A mistyped criterion ends the pICF balance with error 1000 and
         // keeps the original pICF; it is no success.
         {"a mistyped criterion", "40,35\n110,90\n1.0,1.2\n1.5,1.4\n", mistyped_criterion_sheet(),
@@ -146,6 +172,15 @@
         ASSERT_EQ(std::filesystem::exists("sheet.VOL"), c.vol);
         if (!c.vol) {
             EXPECT_FALSE(std::filesystem::exists("coeff.new"));
+            // Given again over the files of an earlier run, the command is
+            // refused in the same way and leaves them alone.
+            spit("sheet.VOL", kOldVol);
+            spit("coeff.new", kTrueFile);
+            CommandResult again = run_command(volume_batch, args);
+            EXPECT_EQ(again.status, status);
+            EXPECT_EQ(again.err, err);
+            EXPECT_EQ(slurp("sheet.VOL"), kOldVol);
+            EXPECT_EQ(slurp("coeff.new"), kTrueFile);
             continue;
         }
         std::string vol = slurp("sheet.VOL");
@@ -169,6 +204,45 @@
     EXPECT_EQ(status, 1) << err;
     EXPECT_NE(err.find("Error 307: Divide by zero"), std::string::npos) << err;
     EXPECT_TRUE(std::filesystem::exists("sheet.VOL"));  // the predictions themselves stand
+}
+
+TEST(HostileInput, ARefusedRunLeavesTheEarlierResults) {
+    // The sheet is computed once; then it or coeff.dat goes bad and the same
+    // command is given again.
+    TempDir dir;
+    headless_reset();
+    spit("coeff.dat", kTrueFile);
+    spit("ref.txt", male_reference_sheet());
+    run_command(volume_batch, {"ref.txt", "--regress"});
+    const std::string vol = slurp("ref.VOL");
+    const std::string coeff_new = slurp("coeff.new");  // empty when there is none
+    ASSERT_NE(vol.find("M11\t"), std::string::npos) << vol;
+
+    const struct {
+        const char* what;
+        const char* coeff;  // coeff.dat, or null when it is gone
+        std::string sheet;  // ref.txt, or empty when it is gone
+        std::string err;    // told on standard error
+    } cases[] = {
+        {"coeff.dat gone", nullptr, male_reference_sheet(), "coeff.dat"},
+        {"coeff.dat cut short", "40,35\n100,90\n1.0,1.2\n", male_reference_sheet(), "coeff.dat"},
+        {"sheet grown too long", kTrueFile, male_reference_sheet() + sheet_of(MAX_SUBJECTS),
+         kTooMany},
+        {"sheet gone", kTrueFile, "", "ref.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove("coeff.dat");
+        std::filesystem::remove("ref.txt");
+        if (c.coeff) spit("coeff.dat", c.coeff);
+        if (!c.sheet.empty()) spit("ref.txt", c.sheet);
+        auto [status, out, err] = run_command(volume_batch, {"ref.txt", "--regress"});
+        EXPECT_NE(status, 0);
+        EXPECT_NE(err.find(c.err), std::string::npos) << err;
+        EXPECT_EQ(out.find("Successfully"), std::string::npos) << out;
+        EXPECT_EQ(slurp("ref.VOL"), vol);
+        EXPECT_EQ(slurp("coeff.new"), coeff_new);
+    }
 }
 
 TEST(HostileInput, TheOutputIsNeverTheInputSheet) {
@@ -202,10 +276,14 @@
     headless_reset();
     spit("coeff.dat", kTrueFile);
     spit("ref.txt", male_reference_sheet());
+    // Refused for its length, after criteria were read from it.
+    spit("over.txt", male_reference_sheet() + sheet_of(MAX_SUBJECTS));
     spit("plain.txt", kGoodRows);
-    for (const char* name : {"ref.txt", "plain.txt"}) run_command(volume_batch, {name});
+    for (const char* name : {"ref.txt", "over.txt", "plain.txt"}) run_command(volume_batch, {name});
     EXPECT_NE(slurp("ref.VOL").find("r\t0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t1.000000"), std::string::npos);
-    // The second sheet has no criteria: its rows say nothing of the first.
+    EXPECT_FALSE(std::filesystem::exists("over.VOL"));
+    // The last sheet has no criteria: its rows say nothing of the computed
+    // sheet or of the refused one before it.
     std::string vol = slurp("plain.VOL");
     for (const char* label : {"r", "SEE", "OFFSET"})
         EXPECT_NE(vol.find(std::string("\r\n") + label +
